The border tests do not check isOnBorder directly, so a wrong answer from it could go unnoticed behind the combined inside test. Pin down which points count as lying on an element's border when it has two polygons: edges, closing edges, vertices, points in line with an edge, and the gap between the polygons. Also pin down that elements without a border have no such points.

The existing checks around these places ask containsPoint, and that answer mixes several reasons. A point on an edge and a point well inside both give true, so a true result does not show whether the border was recognised or the crossing count towards the inner point happened to be even. TElement::isOnBorder is the member that answers the narrower question, and nothing here calls it. If it missed a closing edge or accepted points beside an edge, the combined test could still be right for many points.

I want to call isOnBorder directly, on the two-polygon fixture that is already there. Its shapes give sloped and straight edges and a notch, and its second polygon exercises the rule from element.h that an entry flagged startsPolygon forms no edge from the entry before it. Adding more containsPoint cases would be the obvious alternative, but those would go through the rectangle and the crossing count again. A table with an expected bool per point fits the style of this file, and printing the coordinates on failure identifies the wrong case.

The valuable points are the ones a slightly wrong edge loop gets wrong. (200, 30) and (325, 25) lie on the two closing edges, which exist only because the first vertex is repeated at the end of each polygon. (260, 90) and (220, 20) are collinear with an edge but past its end, so a check that tests only the orientation accepts them by mistake. (300, 0) lies on the straight line from (200, 0), where the first polygon closes, to (350, 0), where the second starts. The documented border has no edge there, so the expected answer is false. Today no check asks about that point; with the new case, a loop that ignores startsPolygon answers true and fails. The short way from (300, -10) to (300, 10) crosses the same gap, and I expect crossingCount to give 0, which applies the same rule to counting.

The other gap is the element without a border. The neighbouring checks show that a TMSavegameAreaRect built from a rectangle contains its corner (10, 20), but containing a point is not the same as having it on a border. For (10, 20) and (109, 40), which is on the right side of that rectangle, isOnBorder should be false because there are no edges. The same holds for the element that was given only (10, 10) and (20, 20): neither (10, 10) nor the midpoint (15, 15) may count, since two points do not make a border. These checks belong next to the rectangle checks, where both objects already exist.

The expectations follow from the declarations in element.h and from integer coordinates, so they need no tolerance. I keep the negative points at least a whole unit away from any edge in x or y, apart from the collinear ones, which are much further from the edge's end. The player code stays as it is, and the existing checks keep their expectations.

@@ -68,6 +68,13 @@
   EXPECT_TRUE(area.containsPoint(TPoint(10, 20)));
   EXPECT_FALSE(area.containsPoint(TPoint(110, 59)));
   EXPECT_FALSE(area.containsPoint(TPoint(109, 60)));
+
+  // Without a border no point lies on one: not on the line from (10, 10)
+  // to (20, 20), and not on the rectangle's corner or side.
+  EXPECT_FALSE(element.isOnBorder(TPoint(10, 10)));
+  EXPECT_FALSE(element.isOnBorder(TPoint(15, 15)));
+  EXPECT_FALSE(area.isOnBorder(TPoint(10, 20)));
+  EXPECT_FALSE(area.isOnBorder(TPoint(109, 40)));
 }
 
 // Two polygons of one element: a square with a V notch cut from below up
@@ -102,6 +109,28 @@
   for (const auto& c : cases) {
     EXPECT_EQ(element.containsPoint(c.p), c.inside) << c.p.x << "," << c.p.y;
   }
+}
+
+TEST_F(TwoPolygons, TheBorderIsTheEdgesOfEachPolygonAndNothingBetweenThem) {
+  const struct {
+    TPoint p;
+    bool onBorder;
+  } cases[] = {
+      {{230, 0}, true},     {{260, 30}, true},   {{215, 45}, true},   // along edges
+      {{375, 25}, true},    {{375, 75}, true},   {{325, 75}, true},
+      {{200, 30}, true},    {{325, 25}, true},                        // along the closing edges
+      {{200, 0}, true},     {{230, 30}, true},   {{350, 100}, true},  // on vertices
+      {{230, 1}, false},    {{350, 50}, false},                       // inside
+      {{230, 50}, false},   {{310, 10}, false},                       // outside
+      {{260, 90}, false},   {{220, 20}, false},                       // in line with an edge, past its end
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(element.isOnBorder(c.p), c.onBorder) << c.p.x << "," << c.p.y;
+  }
+  // The first polygon closes at (200, 0) and the second starts at
+  // (350, 0): no edge joins the two.
+  EXPECT_FALSE(element.isOnBorder(TPoint(300, 0)));
+  EXPECT_EQ(element.crossingCount(TPoint(300, -10), TPoint(300, 10)), 0);
 }
 
 TEST_F(TwoPolygons, ASegmentThroughAVertexCountsOnceWhenItCrossesAndNotWhenItTouches) {
